The event log tests check that the expanded message window is empty after "Clear ", but not what it shows when new lines are logged before the window refills. A view that counts lines could then keep old lines when the new log is as long or longer. Please cover that case with the window shown and hidden, for shorter, equal and longer new logs, and in the Connections window's view too. Cover the log's own signals and count of clears as well. Where a view's content is checked after ordinary logging, compare its full text and every line's colour.

The expanded message window does not rewrite its view on every activation. `TPUListBox` remembers which log it shows, how many lines it holds and how often that log had been emptied, and `TEventLog::clears()` exists so that a view can tell whether adding only the newer lines is enough. That is a sensible saving, but it has one delicate case: the log is emptied and then filled again before the view looks at it. The line count alone cannot reveal that the old lines are gone.

The present test stops just short of that case. After "Clear " it shows the window, calls `sendPostedEvents()` and expects `RichEdit1->toPlainText()` to be empty, and then `DestroyForms()` runs. Nothing is logged between the clear and the refill, so a view that ignored the count of clears and only noticed that the log had become shorter would still pass. The value that `clears()` exists to provide is therefore never the deciding one.

A concrete input shows the difference. Suppose the view holds three red lines, "old 0" to "old 2", the log is cleared, and three status lines, "new 0" to "new 2", are logged before the window handles its notice. A view that compared only line counts would see three held and three present, add nothing and keep the old red lines. With five new lines it would put two on top and leave three old ones below. The present checks have no expectation for either input. The new ones require exactly the three or five new lines, all black.

I run the case with new logs of two, three and five lines against an old log of three. Two is the shorter log, which a simple length comparison would catch. Three is the equal one, where nothing seems to have changed. Five is the longer one, which looks like ordinary growth. Together they cover each relation between the old and the new length, and larger numbers would add time without adding a new relation.

Each length runs once with the window shown throughout and once with it hidden during the clear and the new lines. These are different routes to a refill: a shown window is told through a posted notice, while a hidden one catches up when it is next activated. In the hidden case I send `QEvent::WindowActivate` explicitly, as the test already does after the burst, so the result does not depend on whether the platform activates the window on `show()`. In the shown case I send no activation, because that would mask a notice that failed to bring the view up to date.

The order of events matters in the shown case. `ClearLog()` and the `LogEvent` calls run back to back, and `sendPostedEvents()` comes only afterwards. A posted notice is handled at that point, so the window first looks at the log when it has already been refilled. Pumping events between the clear and the new lines would let the view empty itself first, and the case would shrink to the one the test has today.

To state what a view must show, I want one check that compares the complete content. `ExpectShowsWholeLog` compares the plain text with the joined lines of `MessageLines`, then walks the document block by block and compares each colour with what `LogLineColour` gives for that line. It takes a short text that becomes the trace message, because it is called from several places and a bare failure inside it would not say which view or moment is meant. It also requires the log not to be empty, so that it cannot pass by comparing nothing with nothing.

The same check is useful where ordinary logging is tested. After the first three lines, the Connections view is checked for individual blocks, and after "fourth" the expanded view is checked only for the last six characters of its first line. Comparing everything there catches a line that is duplicated, misplaced or recoloured further down. After the burst the test already compares the complete text but only the colours of the top two lines, so the new check takes the place of that text comparison and extends the colours to every line.

I keep the literal colour checks next to it. The new check takes its expectation from `LogLineColour`, so on its own it would agree with a view even if both followed a wrong rule. The existing lines that name `Qt::red` and `Qt::black` tie the result to fixed colours, and the two kinds of check complement each other.

The log itself also deserves a small test without any forms. It adds two lines to a local `TEventLog`, clears it and adds two more. The joined lines are "old 2|old 1" before the clear and "new 2|new 1" after it, so both logs have two lines, and only `clears()`, going from 0 to 1, tells them apart. The test also records `lineAdded` and `cleared`: each line must be reported once, in the order in which it was added, and the clear must be reported once. If this contract breaks, the failure then points at the log and not at a window.

An alternative is a separate form test for the clear-and-refill case. I prefer to extend the existing one, since it already has the forms, the connection frame `f` and the `activate` event in place, and the new case continues directly from the empty view that it has just checked. Recreating the forms would cost more setup and prove nothing further. Reading the window's own line and clear counters is not an option either, because they are private, and the visible text is what matters to a user anyway.

The Connections view gets the same comparison inside the loop, because it shares the log and must drop the old lines as well. I do not compare it after the 200-line burst, since the concern there is the incremental refill of the expanded window. No program code has to change: the header describes the behaviour that these checks expect, and they pin it down.

@@ -10,6 +10,27 @@
 #include <QTextBlock>
 #include <QTextEdit>
 #include <gtest/gtest.h>
+
+// The view reads as the whole log, newest line first, with every line in its
+// colour. The log must hold something, or there would be nothing to compare.
+static void ExpectShowsWholeLog(QTextEdit* view, const char* when)
+{
+    SCOPED_TRACE(when);
+    const QStringList lines = MessageLines->lines();
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_EQ(view->toPlainText(), lines.join('\n'));
+    ASSERT_EQ(view->document()->blockCount(), lines.size());
+    QTextBlock block = view->document()->firstBlock();
+    for (const QString& line : lines) {
+        const TLogColour kind = LogLineColour(line);
+        const QColor colour(kind == TLogColour::Red    ? Qt::red
+                            : kind == TLogColour::Blue ? Qt::blue
+                                                       : Qt::black);
+        EXPECT_EQ(block.begin().fragment().charFormat().foreground().color(), colour)
+            << line.toStdString();
+        block = block.next();
+    }
+}
 
 TEST(EventLog, LineFormats)
 {
@@ -29,6 +50,31 @@
     EXPECT_EQ(LogLineColour("STATUS(x):   <C>   ERROR in the word"), TLogColour::Red);
     EXPECT_EQ(LogLineColour("DEBUG <C> m"), TLogColour::Blue);
     EXPECT_EQ(LogLineColour("STATUS(x):   <C>   fine"), TLogColour::Black);
+}
+
+TEST(EventLog, ReportsEachLineAndCountsClears)
+{
+    TEventLog log;
+    QStringList added;
+    int cleared = 0;
+    QObject::connect(&log, &TEventLog::lineAdded, &log,
+                     [&added](const QString& line) { added.append(line); });
+    QObject::connect(&log, &TEventLog::cleared, &log, [&cleared]() { ++cleared; });
+
+    log.add("old 1");
+    log.add("old 2");
+    EXPECT_EQ(log.lines().join('|'), "old 2|old 1");
+    EXPECT_EQ(log.clears(), 0u);
+    log.clear();
+    EXPECT_TRUE(log.lines().isEmpty());
+
+    // As many lines as before: only the count of clears tells the logs apart.
+    log.add("new 1");
+    log.add("new 2");
+    EXPECT_EQ(log.lines().join('|'), "new 2|new 1");
+    EXPECT_EQ(log.clears(), 1u);
+    EXPECT_EQ(added.join('|'), "old 1|old 2|new 1|new 2");
+    EXPECT_EQ(cleared, 1);
 }
 
 TEST(EventLog, NewestFirstInTheListAndBothViews)
@@ -53,6 +99,7 @@
               QColor(Qt::red));
     EXPECT_EQ(doc->lastBlock().begin().fragment().charFormat().foreground().color(),
               QColor(Qt::black));
+    ExpectShowsWholeLog(Connects->RichEdit1, "Connections window, first lines");
 
     // The expanded window refills on activation and on every change while shown.
     PUListBox->show();
@@ -61,6 +108,7 @@
     f->LogEvent("fourth", lkStatus);
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(PUListBox->RichEdit1->document()->firstBlock().text().right(6), "fourth");
+    ExpectShowsWholeLog(PUListBox->RichEdit1, "expanded window, one line more");
 
     // A burst of lines costs the shown window one notice, after which it
     // holds every line.
@@ -97,7 +145,7 @@
     f->LogEvent("after the burst", lkStatus);
     QCoreApplication::sendPostedEvents();
     QCoreApplication::sendEvent(PUListBox, &activate);
-    EXPECT_EQ(PUListBox->RichEdit1->toPlainText(), MessageLines->lines().join('\n'));
+    ExpectShowsWholeLog(PUListBox->RichEdit1, "expanded window, after the burst");
     EXPECT_EQ(expanded->firstBlock().begin().fragment().charFormat().foreground().color(),
               QColor(Qt::black));
     EXPECT_EQ(expanded->firstBlock().next().begin().fragment().charFormat().foreground().color(),
@@ -113,6 +161,33 @@
     PUListBox->show();
     QCoreApplication::sendPostedEvents();
     EXPECT_TRUE(PUListBox->RichEdit1->toPlainText().isEmpty());
+
+    // Lines logged between a "Clear " and the next refill are a new log: the
+    // view keeps none of the old ones, be the new log shorter than what the
+    // view held, as long or longer.
+    for (bool hidden : {false, true}) {
+        for (int count : {2, 3, 5}) {
+            SCOPED_TRACE(count);
+            Connects->ClearLog();
+            for (int i = 0; i < 3; ++i)
+                f->LogEvent(QString("old %1").arg(i), lkError);
+            QCoreApplication::sendPostedEvents();
+            ExpectShowsWholeLog(PUListBox->RichEdit1, "expanded window, old log");
+
+            PUListBox->setVisible(!hidden);
+            Connects->ClearLog();
+            for (int i = 0; i < count; ++i)
+                f->LogEvent(QString("new %1").arg(i), lkStatus);
+            ASSERT_EQ(MessageLines->lines().size(), count);
+            PUListBox->show();
+            QCoreApplication::sendPostedEvents();
+            if (hidden)
+                QCoreApplication::sendEvent(PUListBox, &activate);
+            ExpectShowsWholeLog(PUListBox->RichEdit1,
+                                hidden ? "expanded window, was hidden" : "expanded window, shown");
+            ExpectShowsWholeLog(Connects->RichEdit1, "Connections window, new log");
+        }
+    }
     DestroyForms();
 
     // Without the Connections window there is no log, and logging does nothing.
